Service 3 can only report the state of the whole valve set. An operator who wants one valve has to pick it out of the full list, and '3,S,5' returns that list too. Let '3,S,<valvenum>' and '3,SB,<valvebits>' report just the chosen valves. Answer an unusable selection with a short usage text. A plain '3,S' must keep returning the full list.

The switch in the service 3 handler has no case for the letter S, so that letter reaches the default branch, which calls ValveStates(s). That function takes nothing but the output string, and its loop runs from 0 to telemetry::kValveCount, which is 22, so it prints each valve. Whatever follows the S is ignored. Suppose ValveStateMulti returns 0x21, meaning valves 0 and 5 are open. For "3,S,5" the present reply is the heading and all 22 entries, where valve 5 is one "Open" among many.

I want to give ValveStates a second parameter that says which valves to print, with a default that selects every valve. The loop then skips a valve whose bit is not set in that parameter. With the default nothing is skipped, so the full list keeps its entries, their order and the line breaks after valves 7 and 15. The hardware layer also declares ValveState for a single number, but its comments don't spell out what it returns for open and closed. ValveStateMulti is already read here, and its comment warns that a failure code shares the same 64 bits. Staying with that call means a selected query goes through the same failure check as the full list.

The new case accepts the same two forms the valve commands use, a number or a bit mask. It relies on the handler's mask variable, which is probably set from a second letter B in the first field for every operation; that has to be confirmed, as does that the query stays outside the interlock, like the full list. With 0x21 from the hardware, "3,S,5" gives the heading and one entry ending in "=Open.". "3,SB,0x81" gives valve 0 as "Open" and valve 7 as "Close", followed by the line break that belongs to valve 7.

A selection can be wrong in several ways: an empty or malformed number, a number of 22 or more, a mask of 0, a mask with a bit above valve 21, or an extra field. I answer all of these with a usage text. Dropping unknown bits silently would leave a reply that looks complete although a requested valve is missing from it. The range check must also come before the number is turned into a bit, because shifting a 64-bit value by 64 or more is undefined. This does change what a caller gets for something like "3,S,99", which returns the full list today, and I consider that part of the request.

Tests should pin down that "3,S" still equals the reply to an unknown letter, and that "3,S,21" is accepted while "3,S,22" gets the usage text. They should also cover "3,SB,0" and "3,SB,0x400000" as refused, "3,S," with its empty field as refused, and a failed ValveStateMulti reported as a failure for a selected valve too.

@@ -406,7 +406,10 @@
 const char* kUsagePulse =
     "Specify valve# and pulse time via 'P,<valvenum>, <usec>' or valve bits via 'PB,<valvebits>,<usec>'";
 
-void ValveStates(std::string& s) {
+const char* kUsageState = "Specify valve# via 'S,<valvenum>' or valve bits via 'SB,<valvebits>'";
+
+// Reports the valves whose bits are set in which; without it, all of them.
+void ValveStates(std::string& s, uint64_t which = ~0ull) {
   uint64_t bits = HW().ValveStateMulti();
   s += "ZANTH Valve States:\r\n";
   // The failure code comes back in the same 64 bits as the valve states, so it must be ruled out
@@ -417,6 +420,7 @@
     return;
   }
   for (uint32_t v = 0; v < telemetry::kValveCount; ++v) {
+    if (!((which >> v) & 1)) continue;
     UTIL_AppendFormat(s, "%s=%s.\t", ValveLabel(v).c_str(), (bits >> v) & 1 ? "Open" : "Close");
     if (v == 7 || v == 15) s += "\r\n";
   }
@@ -894,6 +898,26 @@
       s = ccpsvc::Verbose() ? "Verbose valve info enabled (valve numbers and names)"
                             : "Verbose valve info disabled (valve numbers only)";
       break;
+    case 'S': {
+      // "3,S" alone lists every valve; "3,S,5" reports valve 5 and "3,SB,5" valves 0 and 2.
+      if (f.Count() < 2) {
+        ValveStates(s);
+        break;
+      }
+      uint64_t target = 0;
+      bool ok = ParseNumber(f[1], &target) && f.Count() == 2;
+      // A valve that doesn't exist is refused rather than left out, so a reply always covers the
+      // whole selection. The check also keeps the shift below in range.
+      if (mask)
+        ok = ok && target != 0 && (target >> telemetry::kValveCount) == 0;
+      else
+        ok = ok && target < telemetry::kValveCount;
+      if (ok)
+        ValveStates(s, mask ? target : 1ull << target);
+      else
+        s = kUsageState;
+      break;
+    }
     default:
       ValveStates(s);
       break;
